When the progress bar's remaining-time estimate drops sharply, as it can right after a render starts, the shorter redrawn line leaves the end of the longer one on the terminal, for example "0:25 left t". Each redraw should show just its own text, so the estimate stays readable.

The bar is redrawn in place: `Update` writes "\r", then the bracketed bar, the percentage, the elapsed time and the time left, and flushes. The "\r" only moves the cursor back to the first column and erases nothing. The line has no fixed length, because `Clock` prints as many minute digits as it needs. The trailing space after "left" hides a line that is one character shorter than the one before, but not a line that is two or more shorter.

Such a drop is likely at the start. `left` is `elapsed / part - elapsed`, so with a very small `part` the setup time dominates the estimate. Take a session of 1800 s: at 10 ms of virtual time with 0.05 s elapsed, `left` comes to about 9000 s and prints as "150:00", which makes a line of 63 characters. If the next draw comes at 18 s with 0.25 s elapsed, `left` prints as "0:25" and the line has 61 characters. Today the last two cells of the first line survive, and the terminal shows "0:25 left t". With the new code two spaces follow the second line and cover them.

I compose the text as one string, so its length is known before it is written, and fill it with spaces up to the length of the line drawn before. Only the previous line's own length has to be remembered, without its filling spaces, because that line has already covered whatever stood before it. An escape sequence that clears to the end of the line would be shorter, but the bar so far relies on nothing beyond "\r", and `bar` is a plain `std::ostream` that may also be a string stream. Fixed-width time fields would change the look of every line and would still need a guess at the largest estimate.

The first draw has nothing to cover, so it writes the same characters as now, and so does any line at least as long as the one before. The finished line is covered in the same way before its newline, so it may end in a few more spaces. `drawn_` and `done_` keep their meaning. A test that wants to pin this down can replay the stream's output cell by cell, returning to column 0 at each "\r", and check that nothing but spaces follows "left"; getting a large estimate followed by a small one depends on real elapsed time, so that part needs some care.

@@ -56,9 +56,14 @@
     const double left = part > 0 ? elapsed / part - elapsed : 0;
     constexpr int kWidth = 30;
     const int filled = static_cast<int>(part * kWidth);
-    *out_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-          << static_cast<int>(part * 100) << "%  " << Clock(elapsed) << " elapsed  " << Clock(left)
-          << " left " << std::flush;
+    const std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') +
+                             "] " + std::to_string(static_cast<int>(part * 100)) + "%  " +
+                             Clock(elapsed) + " elapsed  " + Clock(left) + " left ";
+    // The time left can lose digits from one draw to the next, and "\r" erases
+    // nothing: spaces cover what a longer line before would leave standing.
+    const size_t cover = std::max(drawn_width_, line.size()) - line.size();
+    *out_ << '\r' << line << std::string(cover, ' ') << std::flush;
+    drawn_width_ = line.size();
     drawn_ = true;
     done_ = done;
     if (done) *out_ << '\n';
@@ -69,6 +74,7 @@
   uint64_t length_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
+  size_t drawn_width_ = 0;  // of the line drawn last, without the spaces that cover
   bool drawn_ = false;
   bool done_ = false;
 };
